The code page tests pin down names that can be written into a DXF file, but not what happens to a name or text that cannot. A character quietly replaced or dropped there would put a wrong block name into a drawing. Please cover refused characters, a batch that mixes Western and Japanese names in the other order, and a batch containing an emoji.

The checks on the writing side deal with names that succeed. The batch table pairs each list of names with an expected code page and the expected form of the first name, and the closing check says that 表 under ANSI_932 becomes the bytes 0x95 0x5C. Each of these expects a string. BatchDxfName and DxfCodePageText both return an optional, however, and their headers promise nothing at all when a character is missing from the code page or lies beyond U+FFFF. DxfCodePageText also promises nothing for a control character. The present lines never ask for that empty result.

The gap matters because a substitute character is a tempting fallback in any character set conversion. If BatchDxfName turned Größe under ANSI_932 into something with question marks, the closing check on 表 would still pass, since it never tries a character the code page lacks. With the new checks, BatchDxfName(u"Größe", "ANSI_932") must hold no value, and neither must the emoji U+1F600 without a code page.

I test DxfCodePageText directly as well, instead of sending everything through BatchDxfName. The batch function first makes a safe file name, and that step may well replace a control character before the code page is consulted, so a line feed in a block name would be a poor way to pin the refusal. In a table whose expected value is an optional string, successes and refusals stand side by side. The text 表_A^B gives 0x95 0x5C followed by _A^ B under ANSI_932, and \U+8868_A^ B without a code page. The successes are needed there too: a function that refused everything would otherwise satisfy the refusal rows. Größe under ANSI_932, 部屋 under ANSI_1252, a line feed and the emoji all expect std::nullopt. I repeat the line feed and the emoji with and without a code page, because escaping and byte conversion are probably separate paths.

The batch table has one mixed case, with the Japanese name first. The choice is built up name by name, so the opposite order is worth its own row: Größe rules out ANSI_932 first, and 部屋 then has to rule out ANSI_1252. The result must again be no code page, with the first name written as Gr\U+00F6\U+00DFe. That row also pins the zero padding of the four hexadecimal digits, which the existing escapes \U+90E8 and \U+5C4B cannot show. A second row puts an emoji after 部屋. Neither code page holds the emoji, so none may be chosen, and 部屋 itself is still written as escapes.

Only the tests need to change, because these expectations follow from what the two headers already promise. I leave the check on the trail byte 0x5C as it is. I also leave out reading a written caret back, since DxfTextAsUTF8 does not say whether it undoes the added space, and a test should not settle that by guessing.

@@ -60,6 +60,8 @@
        "Gr\xF6\xDF"
        "e"},
       {"Japanese and Western: code page 932 lacks ö", {u"部屋", u"Größe"}, "", "\\U+90E8\\U+5C4B"},
+      {"Western and Japanese: Windows-1252 lacks kanji", {u"Größe", u"部屋"}, "", "Gr\\U+00F6\\U+00DFe"},
+      {"Japanese and an emoji: neither code page has it", {u"部屋", u"\U0001F600"}, "", "\\U+90E8\\U+5C4B"},
       {"a caret", {u"A^B", u"表"}, "ANSI_932", "A^ B"},
   };
   for (const TCase& C : Cases) {
@@ -72,4 +74,32 @@
     EXPECT_EQ(Start.find("$DWGCODEPAGE") != std::string::npos, !C.CodePage.empty());
   }
   EXPECT_EQ(BatchDxfName(u"表", "ANSI_932"), "\x95\x5C") << "a trail byte 0x5C is no escape in a name";
+  EXPECT_FALSE(BatchDxfName(u"Größe", "ANSI_932").has_value()) << "code page 932 lacks ö";
+  EXPECT_FALSE(BatchDxfName(u"\U0001F600").has_value()) << "no escape reaches beyond U+FFFF";
 }
+
+// A text is written whole, in the code page's bytes or in escapes, or not
+// at all: no character is replaced or dropped.
+TEST(DxfCodePage, ATextIsWrittenWholeOrNotAtAll) {
+  struct TCase {
+    const char* Why;
+    std::u16string Text;
+    std::string_view CodePage;
+    std::optional<std::string> Raw;
+  };
+  const TCase Cases[] = {
+      {"kanji and a caret in code page 932", u"表_A^B", "ANSI_932", "\x95\x5C_A^ B"},
+      {"an accent and a caret in Windows-1252", u"é_A^B", "ANSI_1252", "\xE9_A^ B"},
+      {"kanji and a caret without a code page", u"表_A^B", "", "\\U+8868_A^ B"},
+      {"code page 932 lacks ö", u"Größe", "ANSI_932", std::nullopt},
+      {"Windows-1252 lacks kanji", u"部屋", "ANSI_1252", std::nullopt},
+      {"a line feed without a code page", u"A\nB", "", std::nullopt},
+      {"a line feed in code page 932", u"A\nB", "ANSI_932", std::nullopt},
+      {"beyond U+FFFF without a code page", u"A\U0001F600", "", std::nullopt},
+      {"beyond U+FFFF in Windows-1252", u"A\U0001F600", "ANSI_1252", std::nullopt},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(DxfCodePageText(C.Text, C.CodePage), C.Raw);
+  }
+}
